The demo prints a table of trace times and rates for each mode, but its text output says nothing about how many hits those rays find. The hit counts end up in a heat-map picture, so someone comparing rates between resolutions or triangle budgets has to open an image to judge how much work a ray involves. After the table, the demo should also print how many camera rays meet the scene, as a number and a percentage, along with the total hits, the average per camera ray and the largest count on one ray. The existing output and the measured times should stay as they are.

The demo's table has columns for mode, rays, triangles, calls, seconds and M rays/s. These figures describe speed and input size, but not what the rays meet. A rate in rays per second is hard to interpret without that. A ray that misses everything is probably cheap, while a ray that passes through many surfaces costs more in the modes that must visit each hit, namely `Count` and `All`.

The information already exists at run time. In the `Count` pass, `cResults.aCounts` holds one hit count per camera ray, and the present code hands it to `HeatMap` and does nothing else with it in that case. `HeatMap` scales its colours to the largest count, so two pictures from different scenes can look alike while their counts differ a lot. The numbers therefore belong in the text, next to the rates they help to explain.

I take the figures from the `Count` pass rather than from the distances of the `Nearest` pass. Distances would first need a rule for recognising a miss, and they could only say whether a ray hits, not how often. `All` is the other candidate, but there `aCounts` holds offsets, one more than there are rays, so summing them directly would give nonsense. `CountsFromOffsets` could convert them, but that is an extra step for numbers that `Count` delivers directly. No additional trace call is needed either way.

A small helper, `SummariseHits`, walks the counts once and returns three values: the rays with at least one hit, the sum of all hits and the largest count. It keeps the sums in `std::uint64_t`, the same type as the counts, so a large picture with many layers does not overflow a narrower integer. `cResults` belongs to a single pass, so the summary has to live in a variable declared before the loop and be filled in the `Count` case. Printing it there would put a line of prose between two table rows, so it is printed after the loop, just before the line that lists the pictures.

Take four rays with the counts 0, 2, 5 and 1. Under the present lines these values only become pixels of the heat map, and the text output does not mention them. Under the new lines the demo also prints `hits: 3 of 4 camera rays (75.0 %) meet the scene, 8 in all, 2.00 per camera ray, at most 5 on one ray`. The average is taken over all camera rays, including the one that misses, because the rate in the table is also per camera ray. Multiplying the two then gives hits per second.

If no ray meets the scene, the counts are all 0, and the line reports 0 rays, 0.0 %, 0 hits, an average of 0.00 and a maximum of 0. The only divisor is the number of camera rays, not the number of rays that hit, so this case needs no special branch. A resolution without pixels would make the divisor zero, but `ParseResolution` probably rejects that before any ray is generated, which still has to be checked.

The measured times are unaffected. The seconds come from the statistics that `Trace` returns, and the summary is computed afterwards, when the picture for that pass is made. The heat map still receives the same counts, and the wording of the `pictures:` line does not change. A script that reads the output strictly by line position from the end would see one more line and one more blank line before `pictures:`, which is the only visible difference.

A test can run the demo at a small resolution such as 64x36 and look for the line beginning with `hits:`. It should pin down that the second number is 2304, that the first number does not exceed it, that the total is at least the number of rays that hit, and that the largest count is not above the total. It should also check that the line comes after the table and before `pictures:`. Exact hit numbers are better left out, since they depend on the generated scene.

@@ -12,9 +12,12 @@
 #include "ToolError.h"
 #include "TraceRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,28 @@
 const DemoPass c_aPasses[] = {{TraceMode::Nearest, "depth"},   {TraceMode::NearestIndex, "triangles"},
                               {TraceMode::Both, "thickness"},  {TraceMode::BothIndex, nullptr},
                               {TraceMode::Count, "hit-count"}, {TraceMode::All, nullptr}};
+
+// What the camera rays meet, taken from the per-ray counts of TraceMode::Count.
+struct HitSummary
+{
+    std::uint64_t nRaysWithHits = 0;
+    std::uint64_t nTotalHits = 0;
+    std::uint64_t nMostHits = 0; // largest count on one ray
+};
+
+// aCounts holds one count per ray; the offsets of TraceMode::All do not fit here.
+HitSummary SummariseHits(const std::vector<std::uint64_t>& aCounts)
+{
+    HitSummary cSummary;
+    for (const std::uint64_t nHits : aCounts)
+    {
+        if (nHits > 0)
+            ++cSummary.nRaysWithHits;
+        cSummary.nTotalHits += nHits;
+        cSummary.nMostHits = std::max(cSummary.nMostHits, nHits);
+    }
+    return cSummary;
+}
 } // namespace
 
 int RunDemo(const DemoOptions& cOptions)
@@ -85,6 +110,8 @@
 
     std::printf("\n%-14s %10s %10s %6s %9s %9s  %-7s %s\n", "mode", "rays", "triangles", "calls", "seconds",
                 "M rays/s", "flavour", "device");
+    // Filled by the Count pass and printed below the table, so that no text splits the rows.
+    HitSummary cHits;
     for (const DemoPass& cPass : c_aPasses)
     {
         // The same request is reused, and only its mode changes from row to row.
@@ -119,6 +146,7 @@
             cPicture = ColourIndices(cResolution, cResults.aNearestIndex);
             break;
         case TraceMode::Count:
+            cHits = SummariseHits(cResults.aCounts);
             cPicture = HeatMap(cResolution, cResults.aCounts);
             break;
         // Of the passes that reach this switch, only Both lands here, so thickness comes from its
@@ -130,6 +158,14 @@
         }
         WritePng(cOptions.sOutputDirectory + "/raycast-demo-" + cPass.sPicture + ".png", cPicture);
     }
+    // The average is over all camera rays, misses included, like the rates in the table.
+    const double fCameraRays = static_cast<double>(cRays.Count());
+    std::printf("\nhits: %llu of %llu camera rays (%.1f %%) meet the scene, %llu in all, "
+                "%.2f per camera ray, at most %llu on one ray\n",
+                static_cast<unsigned long long>(cHits.nRaysWithHits),
+                static_cast<unsigned long long>(cRays.Count()), 100.0 * cHits.nRaysWithHits / fCameraRays,
+                static_cast<unsigned long long>(cHits.nTotalHits), cHits.nTotalHits / fCameraRays,
+                static_cast<unsigned long long>(cHits.nMostHits));
     // The closing line lists the four pictures written.
     std::printf("\npictures: %s/raycast-demo-{depth,triangles,hit-count,thickness}.png\n",
                 cOptions.sOutputDirectory.c_str());
